When the main conductor of an overhead bundle among the cables is grounded but a sub-conductor is not marked so, the sub-conductor stays among the kept conductors and refers to a main conductor that is not. Such sub-conductors should count as grounded too, so that the reduction stays valid.

orderCableConductors takes the grounded flags from groundedRows and then sorts the rows in three passes: ungrounded rows that are no bundle members, ungrounded members, and grounded rows. The flag of a member is looked at without regard to its main conductor. If the main conductor is grounded and the member is not, the member lands within O.kept, while place[main] lies after O.kept. O.mainRow then points at a grounded row. CBBUND is applied to S.ZT and S.YR with this order, and it probably works only on the first O.kept rows, so it would fold the member into a row that no longer belongs to the system.

Take a single-core cable in row 1, no pipe, and three overhead conductors: a grounded main conductor in row 2, its unmarked sub-conductor in row 3 and a phase in row 4. At present the order is 1, 4, 3, 2 with O.equivalents 2 and O.kept 3, and O.mainRow[3] is 4, which is beyond O.kept. With the flag passed on to row 3, the order becomes 1, 4, 2, 3, both counts are 2, and no member is left to fold.

The sub-conductors of a bundle have the voltage of their main conductor, so if that is zero, theirs is zero as well. Grounding them is therefore the correct model and not just a way to avoid a bad index. Setting O.mainRow to 0 for such a member would not help, because the member would still count in O.kept without a valid row to fold into. I pass the flag on in a separate step after groundedRows, since bundleRow already finds the main row and returns 0 for conductors outside a bundle. The loop starts at row 2, because conductor 1 always stays in the result.

O.equivalents does not change, since members are not counted there; only O.kept and the order of the last rows do. A bundle with an ungrounded main conductor keeps its order: if row 2 in the example is not grounded, the result is still 1, 2, 4, 3 with O.mainRow[4] equal to 2. A test should pin down both cases, and also a sub-conductor that is already marked as grounded together with its main conductor, where the order must stay as it is.

@@ -55,12 +55,22 @@
   return rowOfEntry(N, RUNDATA.cond.CMAP[entry]);
 }
 
+// Grounds the sub-conductors of each bundle whose main conductor is grounded: they have the same
+// voltage, so there is no kept row to fold them into. Conductor 1 always stays.
+void groundMembers(const CableNumbering& N, RowFlags& grounded) {
+  for (int k = 2; k <= N.total; ++k) {
+    const int main = bundleRow(N, k);
+    if (main != 0 && grounded[main]) grounded[k] = true;
+  }
+}
+
 } // namespace
 
 void orderCableConductors(const CableNumbering& N, CableOrder& O) {
   RowFlags grounded;
   Table<int, LDMAT> place; // of each row in the new order
   groundedRows(N, grounded);
+  groundMembers(N, grounded);
   int n = 0;
   const auto take = [&](bool ground, bool member) {
     for (int k = 1; k <= N.total; ++k) {
@@ -73,6 +83,7 @@
   O.equivalents = take(false, false);
   O.kept = take(false, true);
   take(true, false);
+  // The main conductor of a member left here is not grounded, so its new row is within O.kept.
   for (int k = 1; k <= O.kept; ++k) {
     const int main = bundleRow(N, O.order[k]);
     O.mainRow[k] = main == 0 ? 0 : place[main];
